The tests for start-up and the recent-file list leave much of the list's behaviour unchecked. Opening a project at start-up checks only the first entry in memory, and opening one through the file dialog checks no entry. Storage in the profile is looked at only after a whole sequence. Please cover what the profile holds while the program runs, what a second start reads back, lists with their own section or a smaller size, which list receives the framework's paths, documents named without being remembered, and display names at other limits. A regression there would silently lose or misorder users' recent files.

The recent-file list has two sides: the paths that `CRecentFileList` holds in memory, and the numbered entries in the INI profile that the next start reads. The present checks mostly look at one side at a time, and often at a single entry. I want both sides compared as whole lists wherever start-up or the framework touches them.

The clearest case is the start with a project file. It asserts that `paths()` is not empty and then compares only `paths().first()` with the absolute path. Suppose the list held theis-confined.svp followed by a stray second entry. Both present checks would pass, because neither looks beyond index 0. Comparing the complete list with a one-element `QStringList` fails on that input and still passes for the correct result, so nothing the present pair catches is lost.

Neither of those two checks reads the profile. `CRecentFileList` documents that every change is written to the profile at once, so that a crash loses nothing. If writing were postponed until shutdown, the project-file test would not notice. I therefore read the entries through `app->profile()` while the application is still alive, which is the moment the promise is about.

Reading numbered keys in several tests calls for a small helper. `storedRecentFiles` starts at number 1 and collects values until it meets a number that has no key. That stopping rule matters: a leftover File3 after two expected entries makes the result longer, and so unequal. A helper that took an expected count would hide exactly that leftover, so I let the profile decide where the list ends.

The same rule lets me condense the end of the profile test. Today it checks that File1 is /data/a.svp, that File2 is /data/b.svp and that File3 is absent. Comparing the helper's result with those two paths in that order demands all three facts together. With File3 present, the old absence check fails and the new comparison fails as well, because it sees three elements instead of two.

That test also has room for the other half of the round trip. It seeds b, a, names the active document /data/a.svp and looks at the INI file after the application has gone. It never starts the program on what the program itself wrote. A second `CQuorlinApp` on the same file should report a, b and a preview page count of 1. The first application must be destroyed before that, and its inner block already ensures it. The second block clears the modified flags just as the first does.

For a start without arguments, the right expectation is an empty list on both sides, since an untitled document has no path. This is safe to require: the profile test already starts without a file and finds exactly the two seeded paths afterwards, so creating the new document contributes no entry.

Opening through the file dialog needs a little more care. The chosen path passes through `QFileDialog`, which may spell it differently from the compile-time string, for instance if the examples directory contains a relative part. Comparing raw text could then fail for a reason that has nothing to do with the list. I compare canonical paths for the single entry, and compare the stored entries directly with the list in memory, where the spelling has to be identical.

In the test with four slots, the present code adds six paths in a loop and looks only at the result, 3, 5, 4, 2. With the comparison inside the loop, each step is pinned. After the first path both sides hold only /p/1.svp, after the fifth they hold 5, 4, 3, 2, and after 3 is added again they hold 3, 5, 4, 2. A list that skipped the write on an intermediate `Add` and caught up on the last one would pass today and fail then.

The constructor also takes a section and an entry format, so I add a case where a list of size 2 under its own section shares a profile with a standard list. Adding 1, 2 and 3 to it must leave 3, 2 under its own keys and must not disturb the single standard entry. A related case reads a profile of four entries with a list of size 2 and expects only the two newest. I do not assert what happens to the surplus keys if that smaller list is then written, because the documented behaviour does not settle it.

The framework adds paths through a registered global list, and a test that changes it has to put it back. `ListRegistration` remembers the previous pointer and restores it in its destructor, so the restore also happens when a fatal assertion leaves the test early. Calling `setRecentFileList` by hand at the end of each test would miss that exit and could leave a pointer to a destroyed local list. The guard never dereferences the previous pointer, so it does not matter whether an earlier application cleared its own registration.

With the guard in place, two behaviours become cheap to pin. `AfxAddToRecentFileList` must reach the registered list, and must reach no list while the registration is null. `CDocument::SetPathName` must list the path by default, and must still bind the path and set the title when its second argument is false. For the input /data/b.svp with false, the document takes the path and the title b.svp, while the list keeps only /data/a.svp. The running application should also be the one registered, and the project-file start checks that.

The display-name test covers the default limit with one path of 12 characters and one of 48. Neither is near the edge. A path of exactly 30 characters should come back whole, while one of 31 should come back as 30 characters beginning with three dots. An off-by-one comparison would pass today and fail on one of these two. I also ask for the 48-character path at a limit of 20, which should keep /site-b.svp at the end, and at a limit of 60, which should leave it unshortened.

I leave two start-up cases as they are. Whether a print run or a damaged file should touch the recent list is not something the present checks or the documented interface state outright, and an assertion there would rest on a guess. Everything I do require follows from the interface comments or from results the tests already depend on, so the new cases should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Start-up as main() runs it: the project clock, the profile, the command line.
+// Start-up as main() runs it: the project clock, the profile, the command line; and the
+// recent-file list, in memory and as the profile holds it.
 #include "apptestsupport.h"
 
 #include "framework/commandids.h"
+#include "framework/document.h"
 #include "framework/recentfilelist.h"
 #include "model/projectdata.h"
 #include "document/mapprinting.h"
@@ -17,6 +19,30 @@
 
 namespace sorvan::test {
 namespace {
+
+// The recent files as the profile holds them: entry 1 upward, ending before the first number that
+// has no key. A leftover entry right after the expected ones thus shows up as a longer list.
+QStringList storedRecentFiles(const QSettings& profile,
+    const QString& keyFormat = QStringLiteral("Recent File List/File%1"))
+{
+    QStringList paths;
+    for (int number = 1; profile.contains(keyFormat.arg(number)); ++number)
+        paths << profile.value(keyFormat.arg(number)).toString();
+    return paths;
+}
+
+// Makes list the one the framework's open and save paths add to, and puts the previous one back at
+// the end of the scope, so that no later test adds to a list that is gone.
+class ListRegistration {
+public:
+    explicit ListRegistration(CRecentFileList* list) : m_previous(recentFileList()) { setRecentFileList(list); }
+    ~ListRegistration() { setRecentFileList(m_previous); }
+    ListRegistration(const ListRegistration&) = delete;
+    ListRegistration& operator=(const ListRegistration&) = delete;
+
+private:
+    CRecentFileList* m_previous;
+};
 
 TEST(StartUp, WithoutArgumentsCreatesANewDocument)
 {
@@ -44,6 +70,9 @@
     EXPECT_EQ(started.windowCount(), 1);
     EXPECT_EQ(started.app->docTemplate()->documents().size(), 1);
     EXPECT_EQ(started.frame()->currentMenuId(), 3);
+    // An untitled document has no path to remember.
+    EXPECT_TRUE(started.app->recentFiles()->paths().isEmpty());
+    EXPECT_TRUE(storedRecentFiles(*started.app->profile()).isEmpty());
 }
 
 TEST(StartUp, WithAProjectFileOpensItWithoutTheNewProjectDialogs)
@@ -57,9 +86,12 @@
     EXPECT_EQ(started.windowCount(), 1);
     EXPECT_EQ(started.frame()->windowTitle(), QStringLiteral("Sorvan - theis-confined.svp"));
     // The framework's open path remembers the file.
-    ASSERT_FALSE(started.app->recentFiles()->paths().isEmpty());
+    EXPECT_EQ(recentFileList(), started.app->recentFiles());
     // The list holds absolute paths, so the expected path is made absolute before comparing.
-    EXPECT_EQ(started.app->recentFiles()->paths().first(), QFileInfo(path).absoluteFilePath());
+    const QStringList expected{QFileInfo(path).absoluteFilePath()};
+    EXPECT_EQ(started.app->recentFiles()->paths(), expected);
+    // Every change is written at once, so the profile has it while the application still runs.
+    EXPECT_EQ(storedRecentFiles(*started.app->profile()), expected);
 }
 
 TEST(StartUp, OpenWithoutADocumentOffersTheTemplatesFilterAndOpensTheChoice)
@@ -87,6 +119,11 @@
     EXPECT_EQ(filters, (QStringList{"Sorvan Files (*.svp)", "All Files (*)"}));
     EXPECT_EQ(started.windowCount(), 1);
     EXPECT_EQ(started.frame()->windowTitle(), QStringLiteral("Sorvan - unconfined.svp"));
+    // The dialog may spell the path in its own way, so the files are compared, not the texts.
+    const QStringList recent = started.app->recentFiles()->paths();
+    ASSERT_EQ(recent.size(), 1);
+    EXPECT_EQ(QFileInfo(recent.first()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    EXPECT_EQ(storedRecentFiles(*started.app->profile()), recent);
 }
 
 TEST(StartUp, PrintSwitchPrintsTheProjectAndEnds)
@@ -164,6 +201,8 @@
         app.setPreviewPages(1);
         // The framework's open and save paths put a file at the top of the list.
         app.mainFrame()->activeDocument()->SetPathName(QStringLiteral("/data/a.svp"));
+        EXPECT_EQ(app.recentFiles()->paths(), (QStringList{"/data/a.svp", "/data/b.svp"}));
+        EXPECT_EQ(storedRecentFiles(*app.profile()), app.recentFiles()->paths());
         // With the flags cleared, no document counts as having unsaved changes when the
         // application is torn down.
         for (CDocument* doc : app.docTemplate()->documents())
@@ -172,10 +211,17 @@
     QSettings written(ini, QSettings::IniFormat);
     // The list was b, a; naming the document a.svp moves that entry up, giving a, b. It is not
     // added twice, hence no File3.
-    EXPECT_EQ(written.value(QStringLiteral("Recent File List/File1")).toString(), QStringLiteral("/data/a.svp"));
-    EXPECT_EQ(written.value(QStringLiteral("Recent File List/File2")).toString(), QStringLiteral("/data/b.svp"));
-    EXPECT_FALSE(written.contains(QStringLiteral("Recent File List/File3")));
+    EXPECT_EQ(storedRecentFiles(written), (QStringList{"/data/a.svp", "/data/b.svp"}));
     EXPECT_EQ(written.value(QStringLiteral("Settings/PreviewPages")).toInt(), 1);
+    {
+        // A second start reads back what the first one left, in the same order.
+        CQuorlinApp app(ini);
+        ASSERT_TRUE(app.InitInstance({QStringLiteral("sorvan")}));
+        EXPECT_EQ(app.recentFiles()->paths(), (QStringList{"/data/a.svp", "/data/b.svp"}));
+        EXPECT_EQ(app.previewPages(), 1);
+        for (CDocument* doc : app.docTemplate()->documents())
+            doc->SetModifiedFlag(false);
+    }
 }
 
 TEST(RecentFileList, KeepsFourMostRecentFirstEachOnce)
@@ -185,8 +231,11 @@
     CRecentFileList list(&profile, 4);
     // After the fifth path the list is 5, 4, 3, 2 and 1 has dropped out. Adding 3 again moves it
     // to the front: 3, 5, 4, 2.
-    for (const char* path : {"/p/1.svp", "/p/2.svp", "/p/3.svp", "/p/4.svp", "/p/5.svp", "/p/3.svp"})
+    for (const char* path : {"/p/1.svp", "/p/2.svp", "/p/3.svp", "/p/4.svp", "/p/5.svp", "/p/3.svp"}) {
         list.Add(QString::fromLatin1(path));
+        // The profile follows each step, not just the last one.
+        EXPECT_EQ(storedRecentFiles(profile), list.paths()) << "after " << path;
+    }
     EXPECT_EQ(list.paths(), (QStringList{"/p/3.svp", "/p/5.svp", "/p/4.svp", "/p/2.svp"}));
 
     CRecentFileList reread(&profile, 4);
@@ -196,6 +245,62 @@
     EXPECT_EQ(reread.paths(), list.paths());
     // Profile keys count from 1, so File4 is the oldest of the four.
     EXPECT_EQ(profile.value(QStringLiteral("Recent File List/File4")).toString(), QStringLiteral("/p/2.svp"));
+}
+
+TEST(RecentFileList, ListsWithTheirOwnSectionAndKeysStayApart)
+{
+    QTemporaryDir dir;
+    QSettings profile(dir.filePath(QStringLiteral("p.ini")), QSettings::IniFormat);
+    CRecentFileList standard(&profile, 4);
+    CRecentFileList own(&profile, 2, QStringLiteral("Imported Files"), QStringLiteral("Path%1"));
+    standard.Add(QStringLiteral("/p/a.svp"));
+    for (const char* path : {"/i/1.svp", "/i/2.svp", "/i/3.svp"})
+        own.Add(QString::fromLatin1(path));
+    EXPECT_EQ(own.paths(), (QStringList{"/i/3.svp", "/i/2.svp"}));
+    EXPECT_EQ(storedRecentFiles(profile, QStringLiteral("Imported Files/Path%1")), own.paths());
+    EXPECT_EQ(storedRecentFiles(profile), (QStringList{"/p/a.svp"}));
+}
+
+TEST(RecentFileList, ASmallerListReadsOnlyTheNewestEntries)
+{
+    QTemporaryDir dir;
+    QSettings profile(dir.filePath(QStringLiteral("p.ini")), QSettings::IniFormat);
+    CRecentFileList four(&profile, 4);
+    for (const char* path : {"/p/1.svp", "/p/2.svp", "/p/3.svp", "/p/4.svp"})
+        four.Add(QString::fromLatin1(path));
+    CRecentFileList two(&profile, 2);
+    two.ReadList();
+    EXPECT_EQ(two.paths(), (QStringList{"/p/4.svp", "/p/3.svp"}));
+}
+
+TEST(RecentFileList, TheFrameworkAddsToTheRegisteredListOnly)
+{
+    CRecentFileList list(nullptr, 4);
+    {
+        ListRegistration registration(&list);
+        EXPECT_EQ(recentFileList(), &list);
+        AfxAddToRecentFileList(QStringLiteral("/p/1.svp"));
+    }
+    {
+        // With no list registered the path goes nowhere.
+        ListRegistration none(nullptr);
+        EXPECT_EQ(recentFileList(), nullptr);
+        AfxAddToRecentFileList(QStringLiteral("/p/2.svp"));
+    }
+    EXPECT_EQ(list.paths(), (QStringList{"/p/1.svp"}));
+}
+
+TEST(RecentFileList, ADocumentsPathIsRememberedUnlessToldOtherwise)
+{
+    CRecentFileList list(nullptr, 4);
+    ListRegistration registration(&list);
+    CDocument document;
+    document.SetPathName(QStringLiteral("/data/a.svp"));
+    document.SetPathName(QStringLiteral("/data/b.svp"), false);
+    // The document takes the second path and its title all the same.
+    EXPECT_EQ(document.GetPathName(), QStringLiteral("/data/b.svp"));
+    EXPECT_EQ(document.GetTitle(), QStringLiteral("b.svp"));
+    EXPECT_EQ(list.paths(), (QStringList{"/data/a.svp"}));
 }
 
 TEST(RecentFileList, DisplayNamesAreShortenedToThirtyCharacters)
@@ -213,6 +318,18 @@
     EXPECT_EQ(shortened.size(), 30);
     EXPECT_TRUE(shortened.startsWith(QStringLiteral("...")));
     EXPECT_TRUE(shortened.endsWith(QStringLiteral("/site-b.svp")));
+    // A caller's own limit replaces the 30; one that the path fits into leaves it whole.
+    const QString narrow = list.GetDisplayName(0, 20);
+    EXPECT_EQ(narrow.size(), 20);
+    EXPECT_TRUE(narrow.startsWith(QStringLiteral("...")));
+    EXPECT_TRUE(narrow.endsWith(QStringLiteral("/site-b.svp")));
+    EXPECT_EQ(list.GetDisplayName(0, 60), list.paths().first());
+    // Exactly 30 characters still fit, 31 do not.
+    list.Add(QStringLiteral("/data/projects/2024/site-a.svp"));
+    EXPECT_EQ(list.GetDisplayName(0), QStringLiteral("/data/projects/2024/site-a.svp"));
+    list.Add(QStringLiteral("/data/projects/2024/site-ab.svp"));
+    EXPECT_EQ(list.GetDisplayName(0).size(), 30);
+    EXPECT_TRUE(list.GetDisplayName(0).startsWith(QStringLiteral("...")));
 }
 
 }  // namespace
